The busy animation's tests barely check the picture control's background colour. They set white and look at a single byte of the surface, so swapped red and blue channels, or a fill that reaches only the first pixel, would pass unnoticed. The tests should establish that a chosen colour reaches every pixel with its channels in the right places, both on a freshly loaded picture and after an animation has stopped. They should also show that a transparent pixel of a one-frame picture lets that colour through. A wrong background would show up directly around the busy indicator.

The loading test sets the background to 0xFFFFFF, copies the surface, checks that it holds 20 by 20 pixels of four bytes, and then looks at `surface[0]` alone. Its own comment admits the weakness: every channel of white is 255, so the check holds whatever the channel order is. One byte out of 1600 is examined, and its value cannot tell red from blue.

Two different mistakes get past that. If the control wrote the colour's bytes in reverse, white would still give 255. If it cleared only the first pixel, or only the first row, `surface[0]` would still be 255. The picture header describes the background of a GIF as 0x00BBGGRR and the surface as RGBA, so the low byte of the colour belongs in byte 0 of a pixel. `SetBkColor` takes a plain 32-bit colour, and I read it in that same form because it is the form used for the control's other colours.

A colour with three different channels settles the order. With 0x112233, red is 0x33, green is 0x22 and blue is 0x11, so the first three bytes of the surface must be 0x33, 0x22 and 0x11. A control with red and blue swapped would put 0x11 in byte 0, and the new check would fail, whereas the white check passes for both layouts. I keep the white check as it stands and put the sharper one after it, because moving from white to another colour also shows that a second call really clears the surface again.

To cover the whole surface I want a count of pixels that differ from the expected colour, not an assertion inside a loop over 400 pixels. A broken fill then yields one readable number instead of hundreds of failure lines. Two small helpers in the anonymous namespace are enough: one packs the three colour bytes of a pixel into the 0x00BBGGRR form, and the other counts the mismatches. The explicit byte checks in the loading test stay independent of the packing helper, so a mistake in that helper cannot hide a wrong channel order.

I leave alpha out of the comparison. The header promises four bytes per pixel and says that a transparent index has alpha 0 in a decoded frame, but it does not say what alpha a background fill gets. Pinning a value there would turn an assumption into a requirement. The helper's comment says that alpha is ignored, so a reader does not take the count for a full four-byte comparison.

The count has one trap: an empty surface has no pixels, so it reports zero mismatches. Each test that relies on the count therefore asserts the surface size first. For the busy animation that is 20 * 20 * 4 bytes, and the assertion is repeated after each new copy of the surface, because a later call could in principle return something else.

The stopped animation is a separate state. At that point the surface has been drawn on by the animation thread, so it probably holds part of a frame rather than a plain fill. The header says that `SetBkColor` clears the surface once a picture is loaded, with no exception for an animation that has ended. Checking this just after the frame count has been shown not to grow is the safest moment, since no thread should be drawing over the result. The existing redraw then follows, so the same test also exercises starting again with a changed colour.

For transparency the busy animation is a poor subject, because its pixel values are not written down in the test. `CPictureEx` also accepts a `GifImage` directly, so I can build a picture two pixels wide and one high with known bytes. Its first pixel is opaque, with the bytes 0x0A, 0x14 and 0x1E, and its second has alpha 0. After `Draw`, the first pixel must read 0x1E140A and the second must read the background 0x112233. A renderer that copied the frame without looking at alpha would leave black in the second pixel. Setting white afterwards must cover both pixels, the opaque one included.

A single frame also keeps this test free of timing. The header says that such a picture is drawn once without a thread, so the surface can be read as soon as `Draw` returns, and `IsRunning` must be false. This test follows neither the loading call nor the stop step that the comment above the tests describes, so that comment has to limit its stated order to the tests of the resource. Nothing in the control itself needs to change.

@@ -1,7 +1,9 @@
 // The plug-in's busy animation: its GIF resource, and the picture control
-// loaded from it, sized to it and animated.
+// loaded from it, sized to it, animated and cleared to a background colour.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "dialogs/busy_picture.h"
@@ -16,8 +18,27 @@
 using picture::GifFrame;
 using picture::StopResult;
 
+// A background (0x00BBGGRR) whose three channels differ, so that swapped channels show.
+constexpr std::uint32_t kUnevenColour = 0x112233;
+
+// The colour of one pixel of an RGBA surface as 0x00BBGGRR; alpha is ignored.
+std::uint32_t PixelColour(const std::vector<std::uint8_t>& surface, std::size_t pixel) {
+  const std::uint8_t* p = &surface[pixel * 4];
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+         static_cast<std::uint32_t>(p[2]) << 16;
+}
+
+// How many pixels of the surface have another colour. An empty surface has none, so check its size first.
+std::size_t PixelsOtherThan(const std::vector<std::uint8_t>& surface, std::uint32_t colour) {
+  std::size_t others = 0;
+  for (std::size_t i = 0; i < surface.size() / 4; ++i) {
+    if (PixelColour(surface, i) != colour) ++others;
+  }
+  return others;
+}
+
 // Decodes the busy-animation GIF straight from the plug-in module, then shows the same resource
-// through a CPictureEx attached to a static control. In the control tests the order is Attach,
+// through a CPictureEx attached to a static control. In the tests of that resource the order is Attach,
 // LoadPictureResource, Draw, then Stop. Loading sizes the control to the picture, and Draw starts
 // the animation, whose progress the test follows by waiting on frame counts.
 TEST(GifDecoding, BusyAnimationResourceHasItsFramesDelaysAndDisposal) {
@@ -54,6 +75,15 @@
   ASSERT_EQ(surface.size(), 20u * 20u * 4u);
   // Every channel of white is 255, so this holds whatever the channel order of the surface.
   EXPECT_EQ(surface[0], 255);
+  // An uneven colour does tell the channels apart: red comes first, from the colour's low byte.
+  picture.SetBkColor(kUnevenColour);
+  EXPECT_EQ(picture.BkColor(), kUnevenColour);
+  surface = picture.Surface();
+  ASSERT_EQ(surface.size(), 20u * 20u * 4u);
+  EXPECT_EQ(surface[0], 0x33);
+  EXPECT_EQ(surface[1], 0x22);
+  EXPECT_EQ(surface[2], 0x11);
+  EXPECT_EQ(PixelsOtherThan(surface, kUnevenColour), 0u);
 }
 
 TEST(PictureControl, AnimationStartsAndStopsWithinItsBoundedWait) {
@@ -77,10 +107,46 @@
   std::uint64_t shown = picture.FramesRendered();
   EXPECT_FALSE(picture.WaitForFrames(shown + 1, std::chrono::milliseconds(0)));
 
+  // A new background clears whatever the stopped animation left on the surface.
+  picture.SetBkColor(kUnevenColour);
+  std::vector<std::uint8_t> surface = picture.Surface();
+  ASSERT_EQ(surface.size(), 20u * 20u * 4u);
+  EXPECT_EQ(PixelsOtherThan(surface, kUnevenColour), 0u);
+
   // It can be drawn again after a stop.
   ASSERT_TRUE(picture.Draw());
   EXPECT_TRUE(picture.WaitForFrames(1, std::chrono::seconds(10)));
   EXPECT_EQ(picture.Stop(), StopResult::Stopped);
 }
 
+TEST(PictureControl, TransparentPixelOfAStillPictureShowsTheBackground) {
+  GifFrame frame;
+  frame.width = 2;
+  frame.height = 1;
+  frame.rgba = {0x0A, 0x14, 0x1E, 0xFF, 0, 0, 0, 0};  // one opaque pixel, one transparent
+  picture::GifImage image;
+  image.width = 2;
+  image.height = 1;
+  image.frames.push_back(frame);
+
+  windowing::CUniqueWindow control(windowing::CreateWindow(windowing::kStaticClass, u"", windowing::kStyleVisible, 0,
+                                                           {0, 0, 20, 20}, windowing::kNoWindow, 1001));
+  CPictureEx picture;
+  picture.Attach(control.Get());
+  ASSERT_TRUE(picture.Load(image));
+  picture.SetBkColor(kUnevenColour);
+  ASSERT_TRUE(picture.Draw());
+  EXPECT_FALSE(picture.IsRunning());  // a single frame needs no thread
+  std::vector<std::uint8_t> surface = picture.Surface();
+  ASSERT_EQ(surface.size(), 2u * 4u);
+  EXPECT_EQ(PixelColour(surface, 0), 0x1E140Au);
+  EXPECT_EQ(PixelColour(surface, 1), kUnevenColour);
+
+  // Another background covers the opaque pixel too.
+  picture.SetBkColor(0xFFFFFF);
+  surface = picture.Surface();
+  ASSERT_EQ(surface.size(), 2u * 4u);
+  EXPECT_EQ(PixelsOtherThan(surface, 0xFFFFFF), 0u);
+}
+
 }  // namespace
